A Python `Position` reports frozen hands only as separate today and history figures, so a strategy must add them itself to learn how much of a side is frozen. Provide read-only `volume_long_frozen` and `volume_short_frozen` totals, consistent with how `volume_long` and `volume_short` count hands.

The short side publishes `volume_short_frozen_today` and `volume_short_frozen_his`, each reading one field of `short_a` through `ShortA`. The long side is probably bound the same way through `LongA`; that is worth a quick check. Held hands already have a total, because `volume_short` is bound to `VolumeShort`, which wraps `PositionShortVolume`. Frozen hands have no such total, so anyone comparing them with `volume_short` has to do two reads and an addition.

The main question is which blocks the total covers. `PositionLongVolume` and `PositionShortVolume` are documented as counting both blocks of their side, A and B, while the today and history accessors read only the A block. I want the frozen total to be comparable with `volume_long` and `volume_short`, so it also has to add both blocks. That rules out presenting it as merely the sum of the two existing properties. Two small functions over the whole `Position`, wrapped in `PositionComputed`, fit this well. `SideField` cannot express it, since it reads exactly one member of one block.

Suppose `short_a` has `volume_frozen_today` 2 and `volume_frozen_his` 3, and `short_b` is all zero. At present the two properties give 2 and 3, and reading `volume_short_frozen` raises AttributeError; with the new binding it gives 5. If `short_b` also has `volume_frozen_today` 1, the existing properties still give 2 and 3, but the total becomes 6. Futures records normally keep the B blocks at zero, so the difference rarely shows, but a comment should state it.

`DefAccessor` also creates the `_get_volume_long_frozen` and `_get_volume_short_frozen` partners, which read a snapshot. When the record is absent, `Computed` returns 0 for an integer, so no guard is needed. The existing properties keep their bindings. Tests should pin down both sides with distinct values, a nonzero B block, the snapshot partners and the 0 for an absent record. Any test that lists the members of `Position` exactly would need the new names.

@@ -34,6 +34,19 @@
 using VolumeLong = PositionComputed<std::int32_t, &PositionLongVolume>;
 using VolumeShort = PositionComputed<std::int32_t, &PositionShortVolume>;
 
+// Frozen hands of one side block, today's and older ones together.
+std::int32_t BlockFrozenVolume(const PositionSide& block) {
+  return block.volume_frozen_today + block.volume_frozen_his;
+}
+// Frozen long hands of both long blocks, the same blocks that PositionLongVolume counts.
+std::int32_t PositionLongFrozenVolume(const Position& record) {
+  return BlockFrozenVolume(record.long_a) + BlockFrozenVolume(record.long_b);
+}
+// Frozen short hands of both short blocks, the same blocks that PositionShortVolume counts.
+std::int32_t PositionShortFrozenVolume(const Position& record) {
+  return BlockFrozenVolume(record.short_a) + BlockFrozenVolume(record.short_b);
+}
+
 }  // namespace
 
 // Several Python names here are aliases: pos_long_his and volume_long_his share PosLongHis,
@@ -61,6 +74,10 @@
   DefAccessor<ShortA<std::int32_t, &PositionSide::volume_frozen_today>>(cls, "volume_short_frozen_today",
                                                                          "空头今仓冻结.");
   DefAccessor<ShortA<std::int32_t, &PositionSide::volume_frozen_his>>(cls, "volume_short_frozen_his", "空头老仓冻结.");
+  // The frozen totals add the B blocks, as volume_long and volume_short do; the _today and _his
+  // parts above read the A blocks alone.
+  DefAccessor<PositionComputed<std::int32_t, &PositionLongFrozenVolume>>(cls, "volume_long_frozen", "多头冻结手数.");
+  DefAccessor<PositionComputed<std::int32_t, &PositionShortFrozenVolume>>(cls, "volume_short_frozen", "空头冻结手数.");
   // Per-side prices and costs read the side's own field; only the combined values such as
   // float_profit and margin come from PositionComputed functions.
   DefAccessor<LongA<double, &PositionSide::open_price>>(cls, "open_price_long", "多头开仓均价.");
